When WithProgram finds an earlier installation's form of our program in the programs list, it replaces everything in that program's place with the new entry. A leading "-" and a "visual:" are lost with it. The "-" keeps a program out of the rotation, so somebody who switched our saver off gets it back after an update, and a chosen visual silently falls back to none. Updating an earlier form should change its name and command only. The "-" and the visual should stay as they were, including when the program is wrapped over several lines.

A program in the list reads as an optional "-", an optional "visual:", an optional quoted name and then the command. The "-" leaves the program out of the rotation, and together with the visual it is probably set through xscreensaver-settings. The entry passed to WithProgram is narrower: it is only a name and a command. Replacing a whole program with an entry therefore discards two things that the entry has no way to supply.

That is what happens now when isOurs accepts a program whose command word differs from the wanted one. The loop that computes `begin` skips blanks and continuations from `program.begin`, then stops at the first other character. If the program is switched off, that character is the "-". The returned text joins everything before `begin`, the entry, a space and the text from `end`, so the "-" and the visual fall inside the replaced range.

Take the span `  - GL: "Saver" /old/q.scr -root \n`, where the final `\n` is the two-character separator, and the entry `"Saver" /new/q.scr -root`. Today `begin` lands on the "-" at offset 2 of the span, and the result is `  "Saver" /new/q.scr -root \n`. The saver is back in the rotation and its GL visual is gone. The branch just above, for a program that already runs the wanted command word, returns the text untouched, so the loss happens only when an earlier form is updated.

ParseEntry already knows how to step over the "-" and the visual, but it works on unwrapped words. An offset into those words is of no use in the original text, because Unwrapped has dropped continuations and collapsed blanks. I need the same prefix rule to work on the raw span, so that its result can be added to `program.begin`.

One alternative is to add the "-" and the visual to Program and put them back in front of the entry. That would change a struct that other code uses, and it would also rewrite the user's wrapping between those parts. Keeping the raw text up to the name or command is simpler, and it leaves each of those characters where it was. Copying the prefix rule into WithProgram would also work, but then two copies of the colon, quote and slash conditions could drift apart.

So I move the prefix rule out of ParseEntry into a function, EntryStart, that accepts a span either wrapped or unwrapped. For that to be safe, both forms must agree on where a word ends. I give the wrapping test that Unwrapped performs inline a function of its own, WrappingAt, which returns 2 for a continuation or a separator, 1 for a blank or a newline, and 0 otherwise. Unwrapped uses it as well, so a raw span and its unwrapped words break at the same places.

ParseEntry should give the same names and commands as before. Unwrapped emits single spaces between words, and it never emits a backslash directly followed by n or a newline, because such a pair always becomes a blank. On its output, then, WrappingAt recognises only spaces, which is what the `skipBlanks` lambda and the search for a space do today. The conditions for a visual stay the same: the first word is longer than one character, ends in a colon and holds no quote or slash.

With the example span, EntryStart skips the two blanks, passes the "-" and the blank after it, reads `GL:` as the first word and stops at offset 8, on the opening quote of the name. The result becomes `  - GL: "Saver" /new/q.scr -root \n`. For a span that starts with `- `, a continuation and four blanks before the name, the offset is again 8, and the "-", the continuation and the indentation all survive. A program with neither mark is rewritten exactly as it is now, because EntryStart then returns the position after the leading wrapping.

Taking the span with `substr` matters at the end of the value too. WrappingAt checks the size of the string it receives, so a lone backslash at the end of the span is not joined with the newline that follows it in the full text. Unwrapped is given the same kind of substring, so both see the same boundary. The handling of `end` and `separated` needs no change, because the name and command still run up to the separator or to the end of the span.

The tests should pin down an earlier form with only a "-", one with only a visual, and one with both, comparing the whole resulting text. A further case should put a continuation between the "-" and the name, and another should attach the "-" directly to the quoted name. It is also worth parsing each result again to check that the name and command are those of the entry. An unmarked earlier form belongs beside them, to show that its output does not move.

@@ -20,6 +20,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the wrapping at `p`: 2 for a continuation or a separator, 1 for a blank or a
+// newline, 0 for a character of a word.
+std::size_t WrappingAt(const std::string& span, std::size_t p) {
+  if (span[p] == '\\' && p + 1 < span.size() && (span[p + 1] == '\n' || span[p + 1] == 'n')) return 2;
+  return IsBlank(span[p]) || span[p] == '\n' ? 1 : 0;
+}
+
+// The first position from `p` on that is not wrapping; the span's size when there is none.
+std::size_t SkipWrapping(const std::string& span, std::size_t p) {
+  while (p < span.size() && WrappingAt(span, p) > 0) p += WrappingAt(span, p);
+  return p;
+}
+
 // Where a line starting with `key` lies; npos when none does.
 std::size_t KeyLine(const std::string& text, const std::string& key) {
   // Steps from line start to line start. compare gives nonzero when fewer than key.size()
@@ -41,12 +54,8 @@
   for (std::size_t i = 0; i < span.size(); ++i) {
     // A continuation and a separator each count as one blank. Example: a continuation, two spaces,
     // "Cubes" cubes -root and a separator unwrap to "Cubes" cubes -root.
-    if (span[i] == '\\' && i + 1 < span.size() && (span[i + 1] == '\n' || span[i + 1] == 'n')) {
-      ++i;
-      blank = true;
-      continue;
-    }
-    if (IsBlank(span[i]) || span[i] == '\n') {
+    if (const std::size_t length = WrappingAt(span, i)) {
+      i += length - 1;
       blank = true;
       continue;
     }
@@ -57,30 +66,31 @@
   return words;
 }
 
+// Where the ["Name"] command begins in a program's span, wrapped or unwrapped: past the "-" and
+// the "visual:" that may come before it.
+std::size_t EntryStart(const std::string& span) {
+  std::size_t p = SkipWrapping(span, 0);
+  if (p < span.size() && span[p] == '-') p = SkipWrapping(span, p + 1);
+  std::size_t wordEnd = p;
+  while (wordEnd < span.size() && WrappingAt(span, wordEnd) == 0) ++wordEnd;
+  // A first word ending in a colon is skipped only when it is longer than the colon and holds no
+  // quote or slash.
+  const std::string first = span.substr(p, wordEnd - p);
+  if (first.size() > 1 && first.back() == ':' && first.find_first_of("\"'/") == std::string::npos)
+    p = SkipWrapping(span, wordEnd);
+  return p;
+}
+
 // Splits "[-] [visual:] ["Name"] command" into the program's name and command.
 void ParseEntry(const std::string& words, Program& program) {
-  std::size_t p = 0;
-  const auto skipBlanks = [&] {
-    while (p < words.size() && words[p] == ' ') ++p;
-  };
-  // Example: - GL: "Cubes" cubes -root gives the name Cubes and the command cubes -root. A first
-  // word ending in a colon is skipped only when it is longer than the colon and holds no quote or
-  // slash.
-  if (p < words.size() && words[p] == '-') ++p;
-  skipBlanks();
-  const std::size_t wordEnd = std::min(words.find(' ', p), words.size());
-  const std::string first = words.substr(p, wordEnd - p);
-  if (first.size() > 1 && first.back() == ':' && first.find_first_of("\"'/") == std::string::npos) {
-    p = wordEnd;
-    skipBlanks();
-  }
+  // Example: - GL: "Cubes" cubes -root gives the name Cubes and the command cubes -root.
+  std::size_t p = EntryStart(words);
   if (p < words.size() && words[p] == '"') {
     // Without a closing quote the name stays empty and the quote stays part of the command.
     const std::size_t close = words.find('"', p + 1);
     if (close != std::string::npos) {
       program.name = words.substr(p + 1, close - p - 1);
-      p = close + 1;
-      skipBlanks();
+      p = SkipWrapping(words, close + 1);
     }
   }
   program.command = words.substr(p);
@@ -205,13 +215,10 @@
     // Ours as xscreensaver-settings saves it (its name left out where it
     // matches the command's, "-root" as "--root") stays as it is.
     if (CommandWord(program.command) == CommandWord(wanted.command)) return text;
-    // An earlier form is rewritten in its place, its wrapping before and
-    // its "\n" after kept.
-    std::size_t begin = program.begin;
-    // Skipping blanks and continuations puts the entry where the old words began, keeping the
-    // wrapping before them.
-    while (begin < program.end && (IsBlank(text[begin]) || text.compare(begin, 2, kContinuation) == 0))
-      begin += IsBlank(text[begin]) ? 1 : 2;
+    // An earlier form is rewritten in its place. The wrapping before it, its "-" and "visual:", and
+    // its "\n" after are kept, since the entry is only a name and a command.
+    const std::string span = text.substr(program.begin, program.end - program.begin);
+    const std::size_t begin = program.begin + EntryStart(span);
     const bool separated = text.compare(program.end - 2, 2, kSeparator) == 0;
     // Ending before the separator keeps it after the new entry.
     const std::size_t end = separated ? program.end - 2 : program.end;
